Several sequencer tests do not check what their names and comments promise. The journal is cleared before anyone looks at how the second step hands over to the third, or at whether ending the root ends the running step. The finished sequence is checked for one exact log text. The childless machine is said to tick every frame, but no tick is counted. A stageable sequencer's announcement is checked only on its first start. Please make these tests check those claims, so that a regression in them fails. Existing expectations must stay at least as strict.

The fault here is in the checks themselves. Several of these tests make a claim in their name or in a comment, then discard or ignore the evidence for it. They pass today, and they would still pass if the claimed behaviour broke, which is the worst state for a regression test.

The first test is about every Done ending its step and starting the next one in the same tick. Its journal comparison covers the first two frames only, so it proves the handover from a to b. The next two frames, where b and then c report Done, are followed by a comparison of stages and then by journal().clear(). The calls b.Tick, b.OnEnd and c.OnStart are therefore never looked at. Suppose the step before the last one lost its OnEnd: stages would still hold ProbeA to ProbeB and ProbeB to ProbeC, and the present lines would pass. With a comparison after the third frame, the expected list is b.Tick, b.OnEnd, c.OnStart, MoveToNextStage, so the missing b.OnEnd fails the test.

I want each frame compared on its own, because "in the same tick" is a statement about frames. A small helper in the fixture that returns the journal and empties it does this with std::exchange. The alternative is to let the journal grow and compare ever longer lists. That works, but the reader then has to work out which entry belongs to which frame. Calling journal().clear() after every comparison also works, but a forgotten clear gives a confusing failure. The split loses nothing: the old six-entry list becomes a.OnStart, a.Tick for the first frame and a.Tick, a.OnEnd, b.OnStart, MoveToNextStage for the second.

The fourth frame needs its own expectation. There c reports Done and is the last step, so the only journaled call should be c.Tick. ActionSequencer's contract is that nothing changes after the last Done and that the last step stays current. I also compare CurrentAction() with the instance of c after the two extra frames, since the existing message says that the last step stays current and the journal shows that only indirectly.

The quietness check is too narrow. It counts the text "LeftWithoutTransition: from ProbeC to ProbeC", which is the line the sequencer itself would log. The contract also says that further Done transitions are not passed on. If one were passed on, the root machine would log its own line, with the sequencer's class after "from", and the present count would remain 0. Requiring that no "LeftWithoutTransition" text is in the log after log->clear() covers both machines. I keep the exact count next to it, so the old expectation stands unchanged. How much this catches depends on the probe repeating its Done on later ticks, which still has to be checked in the probe class.

In the restart test the comment says that the root ends the sequencer and its current step, but journal().clear() comes directly after root->OnEnd(). If c were left running, the journal would lack c.OnEnd at that point, the clear would hide it, and the next frame would still give a.OnStart, a.Tick. Clearing before the call and then expecting exactly c.OnEnd turns the comment into a check: an empty journal now fails. The order matters, because the three frames before it also leave entries.

The same test stops after the second restarted frame and compares only stages. I let it run one frame further and compare both handovers, so that a restarted sequence is shown to reach c again and not just to leave a. The steps keep run state such as a tick count, and a second pass is where a stale count would show. The expected frames are the same as in the first test, because a restart should not be distinguishable from a first run.

The stageable sequencer needs one new case. Its first start is covered, but OnStart is documented to announce the first step whenever it goes back to it. An implementation that announced only once would pass today. I call OnEnd and OnStart on the sequencer itself, the two hooks a parent machine calls when it leaves a child and starts it again. Then one frame should give MoveToNextStage, a.OnStart, a.Tick. Going through a root node as the restart test does would also be possible, but that would rest on the node ids of a second graph file for no gain. For stages I require two entries and compare the second with the first, since the first announcement already has its own test.

The last test promises in its name and comment that a machine without children is ticked every frame, yet it counts only starts and ends. If the parent stopped ticking it after the first frame, starts would be 1 and ends 0, and the test would pass. StateMachine raises OnTick at the start of every Tick, before it looks for children, so a handler on the runtime instance counts exactly what is claimed. I subscribe on ActionRuntimeInstance() because that is the object the parent ticks. Comparing the count inside the loop, with frame running from 1 to 3, means that a missing tick fails in the frame where it happens: the count would be 1 when frame is 2.

The helper uses std::exchange, and the aliases in this file already rely on string, vector and pair, so I include the three standard headers directly. No program code changes. The remaining risk is an expectation that the sequencer does not meet. The new lists follow from its documented contract and from the handover already checked for a and b, so I consider that unlikely, but the suite has to be run to confirm it.

@@ -2,6 +2,10 @@
 #include "game/actions/action_sequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actor_graph_fixture.h"
 #include "game/util/format_error.h"
@@ -20,6 +24,9 @@
       journal().push_back("MoveToNextStage");
     });
   }
+  // The calls journaled since the last take, so that each frame is compared on its own.
+  Journal TakeJournal() { return std::exchange(journal(), {}); }
+
   Stages stages;
 };
 
@@ -28,19 +35,23 @@
   auto processor = Start(graph);
   Watch(graph);
   processor->Run();
+  EXPECT_EQ(TakeJournal(), (Journal{"a.OnStart", "a.Tick"}));
   processor->Run();  // a: Done on its second tick
-  EXPECT_EQ(journal(), (Journal{"a.OnStart", "a.Tick", "a.Tick", "a.OnEnd", "b.OnStart", "MoveToNextStage"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a.Tick", "a.OnEnd", "b.OnStart", "MoveToNextStage"}));
   EXPECT_EQ(stages, (Stages{{"ProbeA", "ProbeB"}}));
   processor->Run();  // b: Done at once
+  EXPECT_EQ(TakeJournal(), (Journal{"b.Tick", "b.OnEnd", "c.OnStart", "MoveToNextStage"}));
   processor->Run();  // c: Done at once, and it is the last step
+  EXPECT_EQ(TakeJournal(), (Journal{"c.Tick"})) << "the last Done ends nothing and starts nothing";
   EXPECT_EQ(stages, (Stages{{"ProbeA", "ProbeB"}, {"ProbeB", "ProbeC"}}));
-  journal().clear();
   log->clear();
   processor->Run();
   processor->Run();
   EXPECT_EQ(journal(), (Journal{"c.Tick", "c.Tick"})) << "the last step stays current and nothing changes";
   EXPECT_EQ(stages.size(), 2u);
   EXPECT_EQ(log->count("LeftWithoutTransition: from ProbeC to ProbeC"), 0u) << "a finished sequence is quiet";
+  EXPECT_FALSE(log->contains("LeftWithoutTransition")) << "and passes no further Done up to the root";
+  EXPECT_EQ(Instance<ActionSequencer>(graph, "quest")->CurrentAction(), Instance<ActorAction>(graph, "c"));
   EXPECT_EQ(Instance<ActionSequencer>(graph, "quest")->GetActionStack(),
             (std::vector<TypeKey>{TypeKey::Of<ProbeA>(), TypeKey::Of<ProbeB>(), TypeKey::Of<ProbeC>()}));
 }
@@ -54,6 +65,23 @@
   EXPECT_EQ(journal(), (Journal{"MoveToNextStage", "a.OnStart", "a.Tick"}));
 }
 
+TEST_F(SequencerTest, StageableSequencerAnnouncesItsFirstStepAgainWhenRestarted) {
+  engine::Graph graph = Load("sequence_stageable.json");
+  auto processor = Start(graph);
+  Watch(graph);
+  processor->Run();
+  journal().clear();
+  // The hooks a parent machine calls when it leaves a child and starts it again.
+  auto* quest = Instance<ActionSequencer>(graph, "quest");
+  quest->OnEnd();
+  EXPECT_EQ(TakeJournal(), (Journal{"a.OnEnd"}));
+  quest->OnStart();
+  processor->Run();
+  EXPECT_EQ(TakeJournal(), (Journal{"MoveToNextStage", "a.OnStart", "a.Tick"}));
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages.back(), stages.front()) << "a restart is announced like the first start";
+}
+
 TEST_F(SequencerTest, RestartedSequencerBeginsAgainWithItsFirstStep) {
   engine::Graph graph = Load("sequence.json");
   auto processor = Start(graph);
@@ -61,13 +89,19 @@
   auto* root = Instance<ActorAction>(graph, "root");
   auto* quest = Instance<ActionSequencer>(graph, "quest");
   ASSERT_EQ(quest->CurrentAction(), Instance<ActorAction>(graph, "c"));
+  journal().clear();
   root->OnEnd();  // the root ends the sequencer (and its current step) ...
-  journal().clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"c.OnEnd"}));
   Watch(graph);
   processor->Run();  // ... and its next tick starts it again
-  EXPECT_EQ(journal(), (Journal{"a.OnStart", "a.Tick"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a.OnStart", "a.Tick"}));
   processor->Run();
+  EXPECT_EQ(TakeJournal(), (Journal{"a.Tick", "a.OnEnd", "b.OnStart", "MoveToNextStage"}));
   EXPECT_EQ(stages, (Stages{{"ProbeA", "ProbeB"}}));
+  processor->Run();
+  EXPECT_EQ(TakeJournal(), (Journal{"b.Tick", "b.OnEnd", "c.OnStart", "MoveToNextStage"}));
+  EXPECT_EQ(stages, (Stages{{"ProbeA", "ProbeB"}, {"ProbeB", "ProbeC"}}));
+  EXPECT_EQ(quest->CurrentAction(), Instance<ActorAction>(graph, "c"));
 }
 
 TEST_F(SequencerTest, TransitionOtherThanDoneIsAFormatError) {
@@ -89,10 +123,14 @@
   auto processor = Start(graph);
   auto* empty = graph.nodeAs<ActorAction>("empty");
   ASSERT_NE(empty->ActionRuntimeInstance(), nullptr);
-  int starts = 0, ends = 0;
+  int starts = 0, ends = 0, ticks = 0;
   empty->OnStartAction.subscribe(this, [&] { ++starts; });
   empty->OnEndAction.subscribe(this, [&] { ++ends; });
-  for (int frame = 0; frame < 3; ++frame) processor->Run();
+  empty->ActionRuntimeInstance()->OnTick.subscribe(this, [&] { ++ticks; });
+  for (int frame = 1; frame <= 3; ++frame) {
+    processor->Run();
+    EXPECT_EQ(ticks, frame) << "one tick a frame, the starting frame included";
+  }
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(Instance<ActorAction>(graph, "root")->CurrentAction(), empty->ActionRuntimeInstance());
